In the preferences dialog, a folder mapping that OK would refuse looks like any good one. This includes a stored mapping whose local folder is no longer there. The user learns of it only on pressing OK, and is then left with no current cell in the table to show which row was meant.

A row with both folders given should show in the table, when the dialog opens and after each change, that OK would refuse it, and the reason should be readable for the current row. When OK refuses a row, the user should land on the cell to mend. What OK accepts, stores and says stays as it is.

The rules for a usable row exist only inside the loop in `accept`. That loop trims both cells, skips a row that is empty on both sides, asks `PathMapping::fromFolders` whether the pair is a mapping, and then asks `QFileInfo` whether the local folder is a directory. Nothing applies these rules earlier, so the table shows a broken mapping exactly as it shows a working one until OK is pressed.

This matters most for mappings that were fine when they were stored. The constructor passes each entry of `storedPathMappings()` to `addMapping`, which puts the two texts into the cells and does nothing more. If a local folder was on a drive that is not mounted today, the user can open the dialog, look straight at that row and see nothing wrong with it.

The refusal itself has a second weakness. `accept` starts by setting the current index to an invalid one, so that a cell still being edited hands over its text. That step is needed, but after a refusal nothing is current. The message names folders, and the user has to find the row by reading. `cmdRemoveMapping` removes `currentRow()`, which is then -1, so pressing it right after a refusal removes nothing.

I want one reading of a row that both the live check and OK use, because two copies of the rules would drift apart. `readMappingRow` returns whether the row is empty, whether it is complete, the mapping if OK would store it, the reason if not, and the column to mend. It builds the reason from `NoMapping` and `NoSuchFolder` with the same arguments as today, so `m_tell` gets the same text and no new wording is needed.

`fromFolders` gives only a mapping or none, so the column has to be worked out from the two texts. The local folder must be absolute. If it starts with a slash, or if the Windows side is empty, I point at column 0; otherwise I point at column 1. This is an inference about why the pair was refused, but it only decides where the mark and the cursor go, never whether the row passes. A missing directory is always a matter for column 1.

The mark is a warning icon on that cell, with the reason as its tool tip and as its accessible description. A tool tip alone would leave out anyone working from the keyboard, so a label under the table's buttons shows the reason for the current row. The label is plain text, as `lblTagEditorTest` is. A tool tip has no such setting, so its text is escaped and wrapped in a paragraph, which keeps a folder name with angle brackets readable as typed.

A row with only one folder needs care. After Add, the user types the Windows folder and presses Tab, and that first commit changes the cell while the local one is still empty. A warning at that moment would scold someone for not having finished. So the live check marks a row only when both sides are given, while OK still refuses a half-filled row as it does now, and marks it then.

Setting an icon or a tool tip on an item is itself a change of the cell, so a handler on `cellChanged` that marks cells would call itself. `markMappingRow` therefore holds a `QSignalBlocker` on the table while it works. The blocker silences only the signals the table emits; the model still notifies the view, so the cells are repainted. `addMapping` uses the same blocker around its two `setItem` calls and then checks the row once, with both folders in place.

The label reads the mark back from the current row instead of checking the folders again. It has to follow three events: a changed cell, a change of the current cell, and the removal of a row. I refresh it explicitly after `removeRow`, so the text is right for whatever row is current then and does not depend on when the selection moves during the removal.

Take a stored row with `C:\Music` and `/media/music`, where `/media/music` is absent. Under the present lines the dialog opens with two plain cells; OK tells `NoSuchFolder` with `/media/music` and leaves no current cell. Under the new lines the cell in column 1 carries the warning as soon as the dialog opens, and making the row current shows that same message under the buttons. OK tells the same message, with column 1 of that row current and the table focused.

Now take a new row where the user types `C:\Music` and then `media/music`, without the leading slash. After the first text the row stays unmarked, because it is not complete. After the second, `fromFolders` refuses the pair since the local folder is not absolute, and column 1 is marked with the `NoMapping` text naming both folders. Correcting the text to a directory that exists clears the mark on the next commit. Today there is silence until OK in both states.

In `accept` I mark each non-empty row again as it is read, since a folder can appear or vanish while the dialog is open and an old mark would contradict what OK has just found. I make the cell current and focus the table before calling `m_tell`. If `tell` opens a modal message, which is probable, the user then sees the row behind it and returns to it. I do not open the cell's editor, because the user may prefer to remove the row, and that button now has a current row to act on.

The cost is one directory test for each complete row when the dialog opens and one for each changed complete row. On an unresponsive network mount that test could delay the opening, where today only OK would wait. I accept this, because a folder that does not answer is the kind of mapping the user needs to hear about, and a background check would add far more machinery than a short table justifies.

Tests should pin down that a stored mapping to a missing folder is marked in column 1 when the dialog opens, that a half-filled row is unmarked until OK, and that pointing the row at an existing directory clears both the mark and the label. After a refused OK the current cell should be the one to mend, `tell` should have been called once with the text used today, and nothing should be stored. Another case worth having is removing the refused row and pressing OK again, which should then accept the remaining rows.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog from the stored folder mappings and tag editor command, lets the
  * user edit the rows and test the command, and writes both back only when accept finds every
  * non-empty row usable. The table is a MappingTable, whose Tab leaves it at either end, and the
- * tab order is set to follow the layout. accept reports a bad row through tell and keeps the
- * dialog open. The test writes its result to the label under the command field.
+ * tab order is set to follow the layout. A row with both folders is checked when it is put in and
+ * whenever it changes: the cell to mend is marked, and the label under the table's buttons says why
+ * for the current row. accept reports a bad row through tell, makes its cell the current one and
+ * keeps the dialog open. The test writes its result to the label under the command field.
  */
 #include "PreferencesDialog.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,92 @@
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QLatin1StringView(name));
     return made;
+}
+
+// One row of the table, read as OK reads it.
+struct MappingRow {
+    // Neither folder is given: OK passes over the row.
+    bool empty = false;
+    // Both folders are given.
+    bool complete = false;
+    // What OK stores for the row; none when it is empty or refused.
+    std::optional<PathMapping> mapping;
+    // Why OK refuses the row, and the column of the cell to mend.
+    QString problem;
+    int column = 0;
+};
+
+// A cell without an item counts as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+MappingRow readMappingRow(const QTableWidget* table, int row) {
+    const QString windows = cellText(table, row, 0);
+    const QString local = cellText(table, row, 1);
+    MappingRow result;
+    result.empty = windows.isEmpty() && local.isEmpty();
+    result.complete = !windows.isEmpty() && !local.isEmpty();
+    if (result.empty) {
+        return result;
+    }
+    const std::optional<PathMapping> mapping = PathMapping::fromFolders(windows, local);
+    if (!mapping) {
+        result.problem = uiText(txt::NoMapping).arg(windows, local);
+        // With an absolute local folder, it is the Windows one that is wrong.
+        result.column = windows.isEmpty() || local.startsWith(u'/') ? 0 : 1;
+    } else if (!QFileInfo(mapping->localFolder).isDir()) {
+        result.problem = uiText(txt::NoSuchFolder).arg(mapping->localFolder);
+        result.column = 1;
+    } else {
+        result.mapping = mapping;
+    }
+    return result;
+}
+
+// Marks the cell in that column with the problem and clears the row's other cell; an empty problem
+// clears both.
+void markMappingRow(QTableWidget* table, int row, const QString& problem, int column) {
+    // A mark changes its cell too, and must not have the row checked again.
+    const QSignalBlocker quiet(table);
+    for (int each = 0; each < table->columnCount(); ++each) {
+        QTableWidgetItem* item = table->item(row, each);
+        if (!item) {
+            continue;
+        }
+        QVariant icon;
+        QVariant tip;
+        QVariant description;
+        if (each == column && !problem.isEmpty()) {
+            icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Escaped, so a folder's name is shown as typed and never read as markup.
+            tip = QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+            description = problem;
+        }
+        item->setData(Qt::DecorationRole, icon);
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// A row with one folder is still being filled in: it stays unmarked until OK refuses it.
+void checkMappingRow(QTableWidget* table, int row) {
+    const MappingRow checked = readMappingRow(table, row);
+    markMappingRow(table, row, checked.complete ? checked.problem : QString(), checked.column);
+}
+
+// The problem marked in the current row; empty when there is none, or no current row.
+QString currentProblem(const QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(table->currentRow(), column);
+        const QString problem =
+            item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +147,17 @@
     // The Windows column starts 200 wide; the local one takes the rest.
     tblPathMaps->setColumnWidth(0, 200);
     tblPathMaps->setAccessibleName(uiText(txt::PathMapsLabel));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblMappingProblem"));
+    // Plain text, as folder names are shown as typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem] { problem->setText(currentProblem(tblPathMaps)); };
+    connect(tblPathMaps, &QTableWidget::cellChanged, this, [this, showProblem](int row) {
+        checkMappingRow(tblPathMaps, row);
+        showProblem();
+    });
+    connect(tblPathMaps, &QTableWidget::currentCellChanged, this, showProblem);
     // One row for each stored mapping, in stored order.
     for (const PathMapping& mapping : storedPathMappings().list) {
         addMapping(mapping);
@@ -71,8 +172,11 @@
         tblPathMaps->setCurrentItem(windows);
         tblPathMaps->editItem(windows);
     });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { tblPathMaps->removeRow(tblPathMaps->currentRow()); });
+    connect(remove, &QPushButton::clicked, this, [this, showProblem] {
+        tblPathMaps->removeRow(tblPathMaps->currentRow());
+        // The removed row's problem went with it.
+        showProblem();
+    });
     auto* mappingButtons = new QHBoxLayout;
     mappingButtons->addWidget(add);
     mappingButtons->addWidget(remove);
@@ -97,6 +201,7 @@
     auto* form = new QFormLayout;
     form->addRow(uiText(txt::PathMapsLabel), tblPathMaps);
     form->addRow(QString(), mappingButtons);
+    form->addRow(QString(), problem);
     // A row whose field is a layout gets no buddy of its own: without one the "&" would show, and a
     // screen reader would hear no name for the field.
     auto* tagEditorLabel = new QLabel(uiText(txt::TagEditorLabel), this);
@@ -124,8 +229,13 @@
 void PreferencesDialog::addMapping(const PathMapping& mapping) {
     const int row = tblPathMaps->rowCount();
     tblPathMaps->insertRow(row);
-    tblPathMaps->setItem(row, 0, new QTableWidgetItem(mapping.windowsFolder));
-    tblPathMaps->setItem(row, 1, new QTableWidgetItem(mapping.localFolder));
+    {
+        // The row is checked once, below, when both cells are in.
+        const QSignalBlocker quiet(tblPathMaps);
+        tblPathMaps->setItem(row, 0, new QTableWidgetItem(mapping.windowsFolder));
+        tblPathMaps->setItem(row, 1, new QTableWidgetItem(mapping.localFolder));
+    }
+    checkMappingRow(tblPathMaps, row);
 }
 
 // An empty field tests the command found, as Open in Tag Editor would use it.
@@ -155,27 +265,23 @@
     PathMappings mappings;
     // Rows are read in order, and a cell without an item counts as empty.
     for (int row = 0; row < tblPathMaps->rowCount(); ++row) {
-        const QString windows =
-            tblPathMaps->item(row, 0) ? tblPathMaps->item(row, 0)->text().trimmed() : QString();
-        const QString local =
-            tblPathMaps->item(row, 1) ? tblPathMaps->item(row, 1)->text().trimmed() : QString();
+        const MappingRow checked = readMappingRow(tblPathMaps, row);
         // A row empty on both sides is skipped without a word.
-        if (windows.isEmpty() && local.isEmpty()) {
+        if (checked.empty) {
             continue;
         }
-        // A pair fromFolders refuses stops OK with a message naming both folders, and nothing is
-        // stored.
-        const std::optional<PathMapping> mapping = PathMapping::fromFolders(windows, local);
-        if (!mapping) {
-            m_tell(uiText(txt::NoMapping).arg(windows, local));
+        // Marked anew: the local folder may have come or gone since the row was last checked, and a
+        // row with one folder was not marked before.
+        markMappingRow(tblPathMaps, row, checked.problem, checked.column);
+        // A refused row stops OK with its problem, and nothing is stored. Its cell is made current
+        // first, so that the user comes back from the message to the place to mend.
+        if (!checked.mapping) {
+            tblPathMaps->setCurrentCell(row, checked.column);
+            tblPathMaps->setFocus();
+            m_tell(checked.problem);
             return;
         }
-        // The local folder must exist when OK is pressed.
-        if (!QFileInfo(mapping->localFolder).isDir()) {
-            m_tell(uiText(txt::NoSuchFolder).arg(mapping->localFolder));
-            return;
-        }
-        mappings.list << *mapping;
+        mappings.list << *checked.mapping;
     }
     // Reached only when every row passed, so one bad row saves neither the mappings nor the tag
     // editor command.
